`Ponder` can tell its caller whether the engine's reply was played, but the ponder tests never ask for that answer. The returned outcome does not settle it, because it is "in progress" both after a reply and after a ponder search that simply stops. Please cover the report when the expected move arrives, when another move arrives, when a command has to wait, in force mode and when short of time. Also cover an expected move that would mate, stalemate or leave too little material: nothing may be played and no reply reported. Pondering without asking for the report must stay tested.

The fixture's `PonderOnGame` calls `Ponder(pos)` and nothing more. `Ponder` is declared with a second parameter, `pfReplied`, which defaults to `nullptr` and tells the caller whether the engine's reply was played. Because the lambda never passes it, no ponder test that goes through this helper can look at the answer. A wrong value there would go unnoticed by these tests.

The return value cannot stand in for it. Suppose the game starts from `START` with e2e4 stored as white's expected move. If "e4" is waiting, the search is converted and black's reply is played. If "d2d4" is waiting, pondering stops without a reply. In both cases `PonderOnGame().eResult` is `RESULT_IN_PROGRESS`. With the flag passed along, the first case should give `TRUE` and the second `FALSE`, so the two become distinguishable.

The obstacle is small but real. `SearchOnGame` takes a plain function pointer, `GAME_RESULT (*pSearch)(const POSITION*)`, and only a lambda without captures converts to that. Passing the address of a local flag needs a capture. I therefore make `SearchOnGame` a member template over the type of the callable. `Think` still goes in as a function pointer and is deduced as one, and the body of the helper needs no change.

A `std::function` parameter would also work, but it brings in another header and a wrapper object for a helper that is called directly, once per search. A static flag in the fixture would keep the function pointer, at the price of state that outlives each test. The template is the smallest of the three and leaves `ThinkOnGame` as it is.

I give `PonderOnGame` an optional `FLAG*` that defaults to `nullptr`, instead of always passing a flag kept in the fixture. This matters for coverage: the existing ponder tests exercise a call without the pointer, including the one where the reply is played. If the helper always supplied a pointer, an unconditional write through `pfReplied` would no longer be caught. With the default, the older calls keep handing over a null pointer and only the new checks ask for the report.

The main new test is a table, because its cases differ only in what waits in the queue, the game mode, the clock and the expected answer. In force mode and with 9 seconds left, even the predicted move "e4" is waiting, yet `Ponder` is documented to do nothing, so no reply may be reported. I want "e4" queued there on purpose: it shows that the mode or the clock decides, not the absence of a suitable line.

With "d2d4" waiting, one move enters the game and the flag stays `FALSE`. With "new" waiting, no move enters, because a command that may not run during a search stops it and stays in the queue. With "e4" waiting in `I_PLAY_BLACK` mode and 600 seconds on the clock, two moves enter the game, white's and the engine's, and the flag must be `TRUE`. I count the moves by following `pPrev` from `g_GameData.pLastMove`, so the report is compared with the game record and not only with a constant in the table.

For the three cases whose line should survive, the test also reads the head of the queue with `PeekNextInput` and compares the text. That means leftovers exist between rows, so every row starts with `_ResetInputSystem` and `_InitInputSystemCommonCode`, and the shared search tables are reset as well. Without the first step, the "e4" left over from force mode would be served by the next row and spoil it. The mode and the clock are set after `Prepare`, since `Prepare` itself selects `I_PLAY_BLACK`.

The second new test covers a documented corner: the outcome is in progress and nothing is played, even when the predicted move would end the game. Here a mistake is easy to imagine, because the position after the predicted move already has a result. A caller that received a win for white at that point would announce a game that white has not yet finished. The test expects `RESULT_IN_PROGRESS`, an empty game record, no "move" line, a `FALSE` flag and `PonderingNow` clear.

I choose three positions with white to move. The rook move d1d8 mates a king shut in by its own pawns on f7, g7 and h7. The queen move f1f7 stalemates the king on h8, since the white king on g6 covers the remaining squares. The king move d3d2 captures the last pawn and leaves two bare kings. They stand for checkmate, stalemate and insufficient material, the three ways a position can be over without looking at the game's history.

These positions need a `Prepare` that does not always begin from `START`. I add a third parameter, `szFen`, which defaults to `START`, so the existing calls set up the same game as before. Its comment speaks of a game from the start and of e2e4 being stored. The second part is already too narrow, because the tests store other moves too, so I reword it around the parameters. The file's opening comment also gains the two new subjects.

One limit deserves to be stated. Each caller sets its flag to `FALSE` before the search, so the cases without a reply catch a `Ponder` that wrongly reports one, but they do not prove that it writes `FALSE` on every early return. The declaration does not spell out that detail, so I prefer not to pin it. The converted search is the opposite case: its `TRUE` can only come from `Ponder`.

I also leave out a converted ponder search in which the engine's reply itself ends the game. With a mate at hand the search could finish before its first look at the queue, and the result would then depend on node counts and not on the contract. The engine itself needs no change, since everything expected here follows from what `Ponder` already promises.

@@ -2,7 +2,8 @@
 // legal move that was searched; the book's move in place of a search;
 // resignation and the shared time of its searches; the game's outcome at
 // the root and after the engine's move; pondering on the predicted move,
-// its conversion into a thinking search, and a stored move that does not
+// its conversion into a thinking search, whether Ponder reports a reply, a
+// predicted move that would end the game, and a stored move that does not
 // fit.
 #include "frame/think.h"
 
@@ -62,7 +63,8 @@
   }
 
   // Think or Ponder on the game position; the output goes to sOut.
-  GAME_RESULT SearchOnGame(GAME_RESULT (*pSearch)(const POSITION*)) {
+  template <typename SEARCH_ROUTINE>
+  GAME_RESULT SearchOnGame(SEARCH_ROUTINE pSearch) {
     before = *GetRootPosition();
     TRACE_CAPTURE capture;
     const POSITION copy = before;
@@ -274,18 +276,19 @@
 
 class PonderTest : public ThinkTest {
  protected:
-  // A game from the start in which the engine plays black, e2e4 stored as
-  // white's expected move, and lines waiting for the ponder search.
-  MOVE Prepare(MOVE mvStored, const char* szQueued) {
-    NewGameFrom(START);
+  // A game from szFen in which the engine plays black, mvStored stored as
+  // white's expected move, and szQueued waiting for the ponder search.
+  MOVE Prepare(MOVE mvStored, const char* szQueued, const char* szFen = START) {
+    NewGameFrom(szFen);
     g_Options.eGameMode = I_PLAY_BLACK;
     ServeLines("sd 5");
     HashStoreExact(mvStored, GetRootPosition(), 0, 4 * ONE_PLY, FALSE, 0);
     if (szQueued[0] != '\0') PushNewInput(szQueued);
     return mvStored;
   }
-  GAME_RESULT PonderOnGame() {
-    return SearchOnGame([](const POSITION* pos) { return Ponder(pos); });
+  // Without pfReplied, Ponder is not asked whether the engine replied.
+  GAME_RESULT PonderOnGame(FLAG* pfReplied = nullptr) {
+    return SearchOnGame([pfReplied](const POSITION* pos) { return Ponder(pos, pfReplied); });
   }
   MOVE E2E4() { return FindLegalMove(ContextFor(PositionFromFen(START)).get(), "e2e4"); }
 };
@@ -308,6 +311,45 @@
   EXPECT_FALSE(g_Options.ThinkingNow);
 }
 
+TEST_F(PonderTest, PonderTellsWhetherTheEngineReplied) {
+  struct CASE {
+    const char* szQueued;
+    ULONG eMode;
+    ULONG uClock;
+    FLAG fReplied;
+    ULONG uMovesPlayed;  // in the game afterwards, by both sides
+    const char* szStillQueued;
+  } cases[] = {
+      // No ponder search: even the predicted move waits for its end.
+      {"e4", FORCE_MODE, 600, FALSE, 0, "e4"},
+      {"e4", I_PLAY_BLACK, 9, FALSE, 0, "e4"},
+      {"d2d4", I_PLAY_BLACK, 600, FALSE, 1, nullptr},
+      {"new", I_PLAY_BLACK, 600, FALSE, 0, "new"},
+      {"e4", I_PLAY_BLACK, 600, TRUE, 2, nullptr},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.szQueued) + " in mode " + std::to_string(c.eMode));
+    _ResetInputSystem();
+    _InitInputSystemCommonCode();
+    ResetSearchTables();
+    Prepare(E2E4(), c.szQueued);
+    g_Options.eGameMode = c.eMode;
+    g_Options.ComputerTimeRemainingSec = c.uClock;
+
+    FLAG fReplied = FALSE;
+    EXPECT_EQ(PonderOnGame(&fReplied).eResult, RESULT_IN_PROGRESS);
+    EXPECT_EQ(fReplied, c.fReplied) << sOut;
+    ULONG uMoves = 0;
+    for (const GAME_MOVE* p = g_GameData.pLastMove; p != nullptr; p = p->pPrev) uMoves++;
+    EXPECT_EQ(uMoves, c.uMovesPlayed) << sOut;
+    EXPECT_FALSE(g_Options.PonderingNow);
+    if (c.szStillQueued) {
+      ASSERT_NE(PeekNextInput(), nullptr);
+      EXPECT_STREQ(PeekNextInput(), c.szStillQueued);
+    }
+  }
+}
+
 TEST_F(PonderTest, AnotherMoveEndsThePonderSearchWithoutAReply) {
   Prepare(E2E4(), "d2d4");
   EXPECT_EQ(PonderOnGame().eResult, RESULT_IN_PROGRESS);
@@ -317,6 +359,28 @@
   EXPECT_EQ(g_GameData.pLastMove->pPrev, nullptr);
   EXPECT_STREQ(MoveToCoordinate(g_GameData.pLastMove->mv).sz, "d2d4");
   EXPECT_FALSE(g_Options.PonderingNow);
+}
+
+TEST_F(PonderTest, APredictedMoveThatWouldEndTheGameIsNotPlayed) {
+  struct CASE {
+    const char* szFen;
+    const char* szMove;
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"},  // checkmate
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7"},         // stalemate
+      {"8/8/4k3/8/8/3K4/3p4/8 w - - 0 1", "d3d2"},        // two bare kings
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.szFen);
+    ResetSearchTables();
+    Prepare(FindLegalMove(ContextFor(PositionFromFen(c.szFen)).get(), c.szMove), "", c.szFen);
+    FLAG fReplied = FALSE;
+    EXPECT_EQ(PonderOnGame(&fReplied).eResult, RESULT_IN_PROGRESS);
+    EXPECT_FALSE(fReplied);
+    EXPECT_TRUE(MoveLines().empty()) << sOut;
+    EXPECT_EQ(g_GameData.pLastMove, nullptr);
+    EXPECT_FALSE(g_Options.PonderingNow);
+  }
 }
 
 TEST_F(PonderTest, NoPonderingWithoutAFittingStoredMoveInForceModeOrShortOfTime) {
